The hostile-input tests read with the reader's default settings, so a file shorter than 8 MB goes through in one pass. The reading of a file in parts side by side therefore meets almost no hostile input here, although it must give exactly the outcome of one pass.

Please have over-long lines and random bytes read both ways, and read the device and the pipe with parts asked for. Also pin down that a malformed line or a Ctrl-Z in an early, middle or late part ends the read at that place, with the same points and the same rejection as one pass.

The tests I want to strengthen make a TAlturoFileManager and leave ReadThreads and MinPartBytes alone. By default a part has at least 4 MB, and the engine splits a file only when it has at least twice that. The random test builds strings of 64 << 10 bytes, which is 65536, so it is read in one pass on any machine. The parallel reading is the more delicate path, and these tests hardly touch it.

The exception is the long-line test, whose table holds a line of ten times the 1 MB limit. That is 10485760 bytes, more than the 8388608 at which splitting begins. Whether it really is split depends on the processor count, because the default thread count comes from hardware_concurrency. So the one case that may reach the parallel path does so on some machines and not on others.

The engine promises that reading in parts gives exactly the outcome of one pass: a rejected line, a Ctrl-Z or an error ends the file where it stands. This promise is easy to break with hostile input. Later parts are read at the same time as the part that ends the file, so they may already hold points, or a refusal of their own, that must be discarded. The line number of a refusal must also count the lines of the parts before it.

Both settings are public members of the reader, so the tests can choose the path without any change to the program. I describe a way of reading as a small record with a name, a thread count and a smallest part size. OnePass uses one thread, and InParts uses four threads with parts from 1 KB. Four is fixed on purpose, so that a machine with a single processor still takes the parallel path.

I could instead make the inputs bigger than 8 MB and keep the defaults. That would make the tests slower, and the outcome would still hang on the processor count. I could also test only in parts, but then a failure would not say whether the line rules or the joining of the parts is at fault. Reading the same bytes both ways separates the two.

For the long-line test I keep the table and its expectations untouched and widen the loop to the four combinations of in memory or on disk with one pass or parts. For example, two good lines followed by a line of limit + 1 bytes must be refused at line 3 with two points kept. Today that file of just over 1 MB is read in one pass only. With InParts it is large enough to be split, and the expected line number stays 3 and the point count stays 2. The name of the way goes into the trace, so a failure tells which combination it was.

The expectation for the 10 MB line does not change either. It is now read once with one thread and once with four, in memory and on disk, instead of however the machine's processor count decides. That makes the case repeatable.

The device and the pipe are different, because neither tells its size. The reader takes an unknown size as 0, which cannot reach twice the smallest part, so it should fall back to one pass even when parts are asked for. I therefore let that test use the InParts settings and keep all its checks. If somebody ever tried to split such a source, this setting is more likely to expose it than the default one. Reading the pipe a second time with OnePass would add a writer thread and show little more.

For the random bytes I keep the two existing checks on the one-pass read, that exactly one of FileLoaded and a rejection holds, and that FileName is set. Then I compare the read in parts with it. Random bytes are most likely refused at the first line, so this comparison says little about the joining. Its worth is that the other threads are given the same noise and still must not crash, hang or leak into the outcome.

To test the joining itself I need a file whose end falls in a chosen part. The new test builds 2000 lines: good points up to a given line, and then "1,2" on that line and on the rest. The layout plNEZD needs three fields, so "1,2" is refused for too few fields, which is reported as TMessageKind::Plain. With Ctrl-Z switched on, the byte 0x1A stands just before the first of these bad lines. The read must then succeed, because nothing behind it belongs to the file.

Take the bad lines starting at line 200. The 199 good lines take 5145 bytes and the 1801 bad ones take 7204, so the file has 12349 bytes. Four even parts would have about 3087 bytes each, which puts the first bad line in the second. Both ways must give 199 points and a rejection with LineNo 200. With Ctrl-Z, both must give 199 points and no rejection, although the later parts hold only bad lines. Under the default settings this file would never be split at all.

The other starting lines are 2, 500 and 2000. By the same arithmetic they fall in the first, third and last quarter of their files. The exact starts of the parts probably differ a little, since each part begins after a line end, but none of these places lies near a quarter's edge except the file's own ends. I leave out line 1, because a Ctrl-Z there makes a file without points, and what the reader reports for that is a separate question that I would have to check first.

The comparison covers what a caller can see of the outcome. For a rejection it compares Kind, LineNo, Message and the ReadsAs hint. Then it compares FileLoaded, PointCount and the elevation range, and finally the points one by one with their texts. The number of points is asserted before the loop, so that no index runs past the shorter list, and the first differing point is named by its index. I do not compare the progress calls of OnLineRead, because for later parts they are made at a different moment by design.

Nothing in the reader changes. The tests need cstdint, optional and utility for the types they now name. A TOutcome holds a reader by value, and a reader owns its point list, so it is moved and never copied, which suits returning it from a function. The reads in parts add a few threads and a second pass over inputs of at most about 10 MB, so the cost should stay modest.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,60 @@
     const std::string n = std::to_string(lineNo);
     return "Reading file \"" + path + "\" error at line No. = " + n + ".\r\nThis line No. = " + n +
            " is longer than 1048576 bytes.\r\n";
+}
+
+// How a file is read: in one pass, or in parts side by side although it is short (by default
+// only a file of 8 MB or more is).
+struct TReadWay {
+    const char *Name;
+    std::size_t Threads;
+    std::uint64_t MinPartBytes;
+};
+constexpr TReadWay OnePass{"in one pass", 1, DefaultMinPartBytes};
+constexpr TReadWay InParts{"in parts", 4, std::uint64_t{1} << 10};
+
+TAlturoFileManager ReaderFor(const TReadWay &way) {
+    TAlturoFileManager reader;
+    reader.FormatSettings = PointDecimal;
+    reader.ReadThreads = way.Threads;
+    reader.MinPartBytes = way.MinPartBytes;
+    return reader;
+}
+
+// A reader after its read, and what the read returned.
+struct TOutcome {
+    TAlturoFileManager Reader;
+    std::optional<TReadRejection> Rejection;
+};
+
+TOutcome OutcomeOf(const std::string &bytes, const std::string &path, TPointLayout layout,
+                   const TReadWay &way) {
+    TOutcome outcome{ReaderFor(way), std::nullopt};
+    outcome.Rejection = outcome.Reader.ReadBuffer(bytes, path, layout);
+    return outcome;
+}
+
+// A read in parts ends exactly as one pass over the same bytes does.
+void ExpectSameOutcome(const TOutcome &parts, const TOutcome &whole) {
+    ASSERT_EQ(parts.Rejection.has_value(), whole.Rejection.has_value());
+    if (whole.Rejection) {
+        EXPECT_EQ(parts.Rejection->Kind, whole.Rejection->Kind);
+        EXPECT_EQ(parts.Rejection->LineNo, whole.Rejection->LineNo);
+        EXPECT_EQ(parts.Rejection->Message, whole.Rejection->Message);
+        EXPECT_EQ(parts.Rejection->ReadsAs, whole.Rejection->ReadsAs);
+    }
+    EXPECT_EQ(parts.Reader.FileInfo.FileLoaded, whole.Reader.FileInfo.FileLoaded);
+    EXPECT_EQ(parts.Reader.FileInfo.PointCount, whole.Reader.FileInfo.PointCount);
+    EXPECT_EQ(parts.Reader.FileInfo.MinElevation, whole.Reader.FileInfo.MinElevation);
+    EXPECT_EQ(parts.Reader.FileInfo.MaxElevation, whole.Reader.FileInfo.MaxElevation);
+    ASSERT_EQ(parts.Reader.Nodes.size(), whole.Reader.Nodes.size());
+    for (std::size_t i = 0; i < whole.Reader.Nodes.size(); ++i) {
+        const TAlturoNodeRef a = parts.Reader.Nodes[i];
+        const TAlturoNodeRef b = whole.Reader.Nodes[i];
+        ASSERT_TRUE(a.PointNo == b.PointNo && a.Northing == b.Northing && a.Easting == b.Easting &&
+                    a.Elevation == b.Elevation && a.Description == b.Description)
+            << "point " << i;
+    }
 }
 
 // No point line is longer than a few hundred bytes: a line of more than 1 MB (the byte-order
@@ -71,10 +128,11 @@
     TTempFile file("long-line.csv");
     for (const auto &c : cases) {
         file.Writer() << c.Bytes;
-        for (const bool onDisk : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.Bytes.size() << " bytes, on disk " << onDisk);
-            TAlturoFileManager reader;
-            reader.FormatSettings = PointDecimal;
+        for (const auto &[onDisk, way] : {std::pair(false, OnePass), std::pair(false, InParts),
+                                          std::pair(true, OnePass), std::pair(true, InParts)}) {
+            SCOPED_TRACE(testing::Message() << c.Bytes.size() << " bytes, on disk " << onDisk
+                                            << ", " << way.Name);
+            TAlturoFileManager reader = ReaderFor(way);
             const std::string path = onDisk ? file.Path() : "long.csv";
             const auto rejection =
                 onDisk ? reader.ReadFile(path, plNEZD) : reader.ReadBuffer(c.Bytes, path, plNEZD);
@@ -93,10 +151,9 @@
 }
 
 // A device that never ends a line ends the read at once, with memory bounded; a pipe reads as a
-// file does.
+// file does. Neither tells its size, so asking for parts must not disturb the read.
 TEST(HostileInput, DevicesAndPipes) {
-    TAlturoFileManager reader;
-    reader.FormatSettings = PointDecimal;
+    TAlturoFileManager reader = ReaderFor(InParts);
     const auto rejection = reader.ReadFile("/dev/zero", plNEZD);
     ASSERT_TRUE(rejection);
     EXPECT_EQ(rejection->Message, LongLineMessage("/dev/zero", 1));
@@ -127,6 +184,33 @@
     EXPECT_EQ(reader.Nodes[0].Description, "x");
 }
 
+// The first bad line, or Ctrl-Z, ends the read where it stands, whichever part that is in: the
+// parts behind it, here full of bad lines, leave no trace.
+TEST(HostileInput, ReadEndsAtTheSamePlaceInAnyPart) {
+    constexpr int lines = 2000;
+    for (const int at : {2, 200, 500, lines}) {
+        for (const bool ctrlZ : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line " << at << ", Ctrl-Z " << ctrlZ);
+            std::string bytes;
+            for (int i = 1; i < at; ++i)
+                bytes += std::to_string(1500000 + i) + ",650000.25," + std::to_string(i % 90) +
+                         ",TREE\n";
+            if (ctrlZ)
+                bytes += '\x1A';
+            for (int i = at; i <= lines; ++i)
+                bytes += "1,2\n";
+            const TOutcome whole = OutcomeOf(bytes, "ends.csv", plNEZD, OnePass);
+            EXPECT_EQ(whole.Reader.Nodes.size(), static_cast<std::size_t>(at - 1));
+            ASSERT_EQ(whole.Rejection.has_value(), !ctrlZ);
+            if (whole.Rejection) {
+                EXPECT_EQ(whole.Rejection->Kind, TMessageKind::Plain);
+                EXPECT_EQ(whole.Rejection->LineNo, at);
+            }
+            ExpectSameOutcome(OutcomeOf(bytes, "ends.csv", plNEZD, InParts), whole);
+        }
+    }
+}
+
 TEST(HostileInput, RandomBytesEndInAnOutcome) {
     std::mt19937 random(20260615);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -135,10 +219,10 @@
         for (char &c : bytes)
             c = static_cast<char>(byte(random));
         for (TPointLayout layout : {plPNEZD, plPENZD, plNEZD, plENZD}) {
-            TAlturoFileManager reader;
-            const auto rejection = reader.ReadBuffer(bytes, "random.bin", layout);
-            EXPECT_NE(reader.FileInfo.FileLoaded, rejection.has_value());
-            EXPECT_EQ(reader.FileName, "random.bin");
+            const TOutcome whole = OutcomeOf(bytes, "random.bin", layout, OnePass);
+            EXPECT_NE(whole.Reader.FileInfo.FileLoaded, whole.Rejection.has_value());
+            EXPECT_EQ(whole.Reader.FileName, "random.bin");
+            ExpectSameOutcome(OutcomeOf(bytes, "random.bin", layout, InParts), whole);
         }
     }
 }
